The SFTP throughput benchmark reports failed measurements as if they were results. A transfer that goes wrong ends up as a negative rate, two failed sides give a ratio of 1.00, and a failed set-up run makes the peer look slower than it is. An sftp or scp that cannot be started passes as a successful run. The program exits with 0 in all these cases.

Failed measurements, and peer runs no longer than their own set-up, should show as nan, stay out of medians, the weakest case and the headline, be explained on stderr, and make the exit code 1.

The weakness is that -1 serves as an ordinary number. The `run` lambdas in `sftpBatch` and `scp` return -1.0 when the tool exits with an error, and `transfersOnce` stores -1 when a copy has the wrong size. Nothing downstream treats that value as special, so it goes through subtraction, division, sorting and ranking like a real measurement.

The subtraction is the least obvious case. Both functions return the time of the real run minus `setupTime`. Suppose the real batch takes 2.3 s and the set-up run fails. The present code computes 2.3 - (-1), which is 3.3 s, although a set-up of 0.3 s would have given 2.0 s. For 1000 MB the peer then shows about 303 MB/s instead of 500. The copy is complete, so the size check passes, and our side looks better than it is.

The ratios have the same problem. If our download and the sftp download both have the wrong size, each rate is -1 and the quotient is 1.00, which reads as parity. If only one side fails, the ratio is negative, and `std::min_element` then names that case as the weakest. In both situations `main` still returns 0.

There is also a failure that the lambdas do not notice at all. They ignore the result of `waitForFinished` and look only at `exitCode()`. For a program that could not be started, `waitForFinished` returns false while `exitCode()` still reads 0, so the lambda returns the few milliseconds that the attempt took. The same holds for a tool that is still running when `kLimit` expires. For a transfer the size check usually catches this afterwards, but a batch that makes no copy, such as a directory listing, has no size to compare.

I want one representation of "no figure" that cannot be mistaken for a measurement. A quiet NaN does this with little disturbance: a difference, a rate or a ratio computed from it is again NaN, and printf shows it as nan. The `double` fields of `Rates` and the arithmetic on them can stay as they are. The alternative is `std::optional<double>`, which the compiler would police better. However, every division and every format string that touches a rate would then need unwrapping, and `std::optional` orders an empty value before any number, so `std::min_element` would pick the missing ratio unless I filtered there too.

NaN has its own trap, because every ordered comparison with it is false. `std::sort` must not see one, since the comparison would no longer be a valid ordering. `std::min_element` would keep a NaN that happens to come first, because nothing compares less than it. So the two places that order values have to drop NaNs beforehand: the `med` lambda in `transfers`, and the ranking in `main`. This also relies on the build not using fast-math options, under which `std::isnan` may be optimised away. That is probably the case here but still has to be checked.

A failure should be reported and counted once, at the point where it occurs. `noFigure` does this: it increments `failures`, writes the name and the reason to stderr, and returns the NaN. Code that merely passes a NaN along does not call it again. The count is needed separately from the final figures, because a median over the remaining rounds can hide the fact that one round failed, and the exit code should still show it.

The two lambdas repeat nearly the same process handling, so I move it into `timeTool` in `Bench`, which adds `sshArgs()` to the arguments of the particular tool. It reads the clock as soon as `waitForFinished` returns, then rejects a false result with `errorString()` as the reason, and rejects a crash or a non-zero exit code with the tool's stderr. One visible side effect is that scp's standard output now goes to the null device, as sftp's already does. With `-q` I expect nothing useful there.

`lessSetup` takes over the subtraction and covers one more case. With a very small file the whole run can take no longer than the set-up run, for example 0.31 s against 0.32 s. Today that yields -0.01 s and hence a negative rate. No throughput can be derived from such a pair, so it becomes a missing figure with its own message. The consequence is that tuning with a tiny file size can now end in exit code 1, and I think that is right, because the peer's number would be meaningless. The check `rest <= 0` is false for NaN, so a failure already counted in `timeTool` passes through without a second report.

I considered skipping the real run once the set-up run has failed. That would be wrong here, because the sftp upload sends the file that the preceding get fetched. Skipping the get over a failed set-up would make the put fail as well, and one problem would appear as two. Both runs therefore still take place, in the same order as now.

In `transfersOnce` the size check moves into `rate`, which is called for all eight figures. The tool's run is an argument of that call while `sameSize` is evaluated in the function body, so the copy is certainly finished before its size is compared. Had I passed the result of `sameSize` as another argument, the language would leave the order of the two open and the check could run first. `rate` also returns a NaN duration unchanged before it looks at sizes, since a failed tool usually leaves a wrong size too and would otherwise be counted twice.

For the median, take three rounds with -1, 100 and 110. The present lines sort all three and give 100, so the failure pulls the figure down. The new lines keep 100 and 110, and `median`, which takes the element at index `size() / 2`, gives 110. If no round has a value, `med` returns NaN explicitly, because `median` of an empty vector is 0 and would look like an extremely slow transfer.

In `main`, NaN ratios are erased before the ranking. The list can then be empty, in which case `std::min_element` returns `end()`, so the weakest case is printed only when there is one. The headline picks the weaker of the two loopback directions. If either ratio is missing, that choice cannot be made, and I prefer no headline to one for whichever direction happened to survive. The return value becomes 1 as soon as `failures` is above zero. Errors that our own client throws are a different matter: `test::waitFor` rethrows them, and they go on ending the program as they do now.

There is probably no automated test for this program, so I would check it by hand with sftp made impossible to start. Each sftp run should then produce a message on stderr, the sftp figures and their ratios should read nan, the headline should be absent and the exit code should be 1. A run without failures should print the same kinds of lines as before and exit with 0. A single failed round among three is also worth forcing, since there the figures stay present and only stderr and the exit code reveal the failure.

@@ -8,6 +8,9 @@
 // rounds whose median is shown; OSTREL_BENCH_SFTP_REQUESTS and
 // OSTREL_BENCH_SFTP_LENGTH the reads in flight and their length, OSTREL_BENCH_SFTP_WRITE_…
 // the same for writes, for tuning.
+//
+// A measurement that fails is explained on stderr and left out of the medians, the weakest case
+// and the headline; a figure without any good round shows as nan. Any failure: exit code 1.
 
 #include <sys/resource.h>
 
@@ -18,6 +21,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 
 #include "bench_support.h"
 #include "core/files/local_fs.h"
@@ -150,6 +155,17 @@
 
 double seconds(const QElapsedTimer& timer) { return elapsedMs(timer) / 1000; }
 
+// Measurements that failed; any of them makes the program exit with 1.
+int failures = 0;
+
+// Stands in for a figure that could not be measured. The NaN carries through each difference, rate
+// and ratio made from it, so the failure is reported and counted here, once, where it arises.
+double noFigure(const QString& what, const QString& why) {
+    ++failures;
+    std::fprintf(stderr, "%s: no figure, %s\n", what.toUtf8().constData(), why.toUtf8().constData());
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Holds the set-up by reference, so that must outlive it. The direct and the delayed runs differ
 // only in the port. Paths under remoteDir are opened directly as well as through the server, which
 // works because both share one disk.
@@ -165,6 +181,29 @@
         // command line wins over it. That is how the same file also serves for the relay.
         return {QStringLiteral("-F"), setup.sshConfig, QStringLiteral("-P"), QString::number(port),
                 QStringLiteral("-c"), kCipher};
+    }
+
+    // Seconds of one run of sftp or scp, process start and log-in included.
+    double timeTool(const QString& program, const QStringList& args) const {
+        QProcess tool;
+        tool.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer timer;
+        timer.start();
+        tool.start(program, sshArgs() + args);
+        // False for a tool that never started or still runs at the limit; exitCode() is 0 for both.
+        const bool finished = tool.waitForFinished(int(std::chrono::milliseconds(kLimit).count()));
+        const double took = seconds(timer);
+        if (!finished) return noFigure(program, tool.errorString());
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return noFigure(program, QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        return took;
+    }
+
+    // A run too short to be told from its set-up gives no figure. A NaN on either side fails the
+    // comparison and is passed on, as it has been reported already.
+    static double lessSetup(const QString& program, double whole, double setupTime) {
+        const double rest = whole - setupTime;
+        return rest <= 0 ? noFigure(program, "the run took no longer than its set-up") : rest;
     }
 
     // Seconds of an `sftp -b` batch, less what an empty batch takes (log-in and set-up).
@@ -177,38 +216,19 @@
             // Closing flushes QFile's buffer; sftp starts next and has to find the whole batch on
             // disk.
             f.close();
-            QProcess sftp;
-            sftp.setStandardOutputFile(QProcess::nullDevice());
-            QElapsedTimer timer;
-            timer.start();
-            sftp.start(QStringLiteral("sftp"), sshArgs() + QStringList{QStringLiteral("-q"), QStringLiteral("-b"),
-                                                                            batchFile, QStringLiteral("target")});
-            sftp.waitForFinished(int(std::chrono::milliseconds(kLimit).count()));
-            if (sftp.exitCode() != 0) {
-                std::fprintf(stderr, "sftp failed: %s\n", sftp.readAllStandardError().constData());
-                return -1.0;
-            }
-            return seconds(timer);
+            return timeTool(QStringLiteral("sftp"), {QStringLiteral("-q"), QStringLiteral("-b"), batchFile,
+                                                     QStringLiteral("target")});
         };
-        // The timer in run also covers process start and log-in, so a batch that only asks for the
+        // The time from run also covers process start and log-in, so a batch that only asks for the
         // directory measures that share. If it takes 0.3 s and the real batch 2.3 s, the result is
         // 2.0 s.
         const double setupTime = subtractSetup ? run(QStringLiteral("pwd\n")) : 0;
-        return run(commands) - setupTime;
+        return lessSetup(QStringLiteral("sftp"), run(commands), setupTime);
     }
 
     double scp(const QString& from, const QString& to) const {
         auto run = [this](const QString& a, const QString& b) {
-            QProcess scp;
-            QElapsedTimer timer;
-            timer.start();
-            scp.start(QStringLiteral("scp"), sshArgs() + QStringList{QStringLiteral("-q"), a, b});
-            scp.waitForFinished(int(std::chrono::milliseconds(kLimit).count()));
-            if (scp.exitCode() != 0) {
-                std::fprintf(stderr, "scp failed: %s\n", scp.readAllStandardError().constData());
-                return -1.0;
-            }
-            return seconds(timer);
+            return timeTool(QStringLiteral("scp"), {QStringLiteral("-q"), a, b});
         };
         // The set-up: a copy of an empty file the same way.
         QFile::remove(localDir + "/empty");
@@ -218,7 +238,7 @@
         // One small download stands for the set-up in both directions, since log-in and process
         // start do not depend on which way the file goes.
         const double setupTime = run("target:" + remoteDir + "/empty", localDir + "/empty");
-        return run(from, to) - setupTime;
+        return lessSetup(QStringLiteral("scp"), run(from, to), setupTime);
     }
 
     // Logs in anew on each call, replacing the sshd's port with the one under test. Callers start
@@ -231,7 +251,7 @@
     }
 };
 
-// Rates in MB/s, with -1 for a transfer whose copy has the wrong size. The order of the fields
+// Rates in MB/s, with NaN for a transfer that gave no figure. The order of the fields
 // matters, because transfers fills them by position.
 struct Rates {
     // ours: through the file systems as the queue copies; client: the SFTP client alone.
@@ -243,6 +263,13 @@
 // not match a source with data in it.
 bool sameSize(const QString& a, const QString& b) {
     return QFileInfo(a).size() == QFileInfo(b).size();
+}
+
+// MB/s of a finished copy; none if its size is wrong. The run itself may be an argument of the
+// call, since the sizes are compared only in here. A failed run was reported before and is passed on.
+double rate(const QString& what, double mb, double took, const QString& from, const QString& to) {
+    if (std::isnan(took)) return took;
+    return sameSize(from, to) ? mb / took : noFigure(what, "the copy has the wrong size");
 }
 
 // Runs four pairs, each a download followed by an upload of the file just fetched, so the local
@@ -271,10 +298,10 @@
     timer.start();
     test::waitFor(download(sftp, QFile::encodeName(source), local), kLimit);
     // The size check keeps a broken-off transfer from showing up as a very fast one.
-    r.clientDown = sameSize(source, local) ? mb / seconds(timer) : -1;
+    r.clientDown = rate("client download", mb, seconds(timer), source, local);
     timer.restart();
     test::waitFor(upload(sftp, local, QFile::encodeName(back)), kLimit);
-    r.clientUp = sameSize(source, back) ? mb / seconds(timer) : -1;
+    r.clientUp = rate("client upload", mb, seconds(timer), source, back);
     QFile::remove(local);
     QFile::remove(back);
 
@@ -282,34 +309,33 @@
     // the client figures is what that layer costs.
     timer.restart();
     test::waitFor(downloadThroughFs(sftp, source, local), kLimit);
-    r.oursDown = sameSize(source, local) ? mb / seconds(timer) : -1;
+    r.oursDown = rate("our download", mb, seconds(timer), source, local);
     timer.restart();
     test::waitFor(uploadThroughFs(sftp, local, back), kLimit);
-    r.oursUp = sameSize(source, back) ? mb / seconds(timer) : -1;
+    r.oursUp = rate("our upload", mb, seconds(timer), source, back);
     // Closed before the command-line tools take their turn.
     sftp->close();
     QFile::remove(local);
     QFile::remove(back);
 
-    r.sftpDown = mb / b.sftpBatch(QStringLiteral("get %1 %2\n").arg(source, local));
-    if (!sameSize(source, local)) r.sftpDown = -1;
+    r.sftpDown = rate("sftp download", mb, b.sftpBatch(QStringLiteral("get %1 %2\n").arg(source, local)),
+                      source, local);
     // Sends the local file that the get above fetched.
-    r.sftpUp = mb / b.sftpBatch(QStringLiteral("put %1 %2\n").arg(local, back));
-    if (!sameSize(source, back)) r.sftpUp = -1;
+    r.sftpUp = rate("sftp upload", mb, b.sftpBatch(QStringLiteral("put %1 %2\n").arg(local, back)),
+                    source, back);
     QFile::remove(back);
     QFile::remove(local);
 
-    r.scpDown = mb / b.scp("target:" + source, local);
-    if (!sameSize(source, local)) r.scpDown = -1;
-    r.scpUp = mb / b.scp(local, "target:" + back);
-    if (!sameSize(source, back)) r.scpUp = -1;
+    r.scpDown = rate("scp download", mb, b.scp("target:" + source, local), source, local);
+    r.scpUp = rate("scp upload", mb, b.scp(local, "target:" + back), source, back);
     QFile::remove(back);
     QFile::remove(local);
     QFile::remove(source);
     return r;
 }
 
-// Each figure the median of `runs` rounds; the two sides take turns within each round.
+// Each figure the median of those of the `runs` rounds that gave one, NaN if none did; the two
+// sides take turns within each round.
 Rates transfers(const Bench& b, qint64 bytes, int runs) {
     std::vector<Rates> all;
     for (int i = 0; i < runs; ++i) all.push_back(transfersOnce(b, bytes));
@@ -317,8 +343,11 @@
     // result can join a download rate from one round with an upload rate from another.
     auto med = [&](double Rates::*field) {
         std::vector<double> values;
-        for (const Rates& r : all) values.push_back(r.*field);
-        return median(values);
+        // A NaN has no place in an order, so it must not reach the sort in median.
+        for (const Rates& r : all)
+            if (!std::isnan(r.*field)) values.push_back(r.*field);
+        // The median of an empty list is 0, which would read as a very slow transfer.
+        return values.empty() ? std::numeric_limits<double>::quiet_NaN() : median(values);
     };
     // Must follow the declaration order in Rates. All fields are doubles, so the compiler would
     // accept a swapped pair without a word.
@@ -416,15 +445,19 @@
         ratios.push_back({"delayed upload", slow.oursUp / slow.sftpUp});
     }
 
+    // A ratio that lacks one side cannot be ranked: nothing compares less than a NaN in front.
+    std::erase_if(ratios, [](const auto& ratio) { return std::isnan(ratio.second); });
     // The headline is the weakest case.
     auto weakest = std::min_element(ratios.begin(), ratios.end(),
                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The list holds five ratios by now, so there is always a smallest one to name.
-    std::printf("weakest case: %s\n", weakest->first.toUtf8().constData());
+    // With every ratio missing there is no case to name.
+    if (weakest != ratios.end()) std::printf("weakest case: %s\n", weakest->first.toUtf8().constData());
     const Rates& r = loopback;
     // Compares the two loopback directions only. With 95 against 100 MB/s down (0.95) and 120
     // against 100 up (1.20), the headline gets the download pair, 95 and 100.
     const bool downWeaker = r.oursDown / r.sftpDown < r.oursUp / r.sftpUp;
-    headline("sftp_throughput", downWeaker ? r.oursDown : r.oursUp, downWeaker ? r.sftpDown : r.sftpUp, "MB/s");
-    return 0;
-}
+    // The weaker direction is known only when both have a ratio.
+    if (!std::isnan(r.oursDown / r.sftpDown) && !std::isnan(r.oursUp / r.sftpUp))
+        headline("sftp_throughput", downWeaker ? r.oursDown : r.oursUp, downWeaker ? r.sftpDown : r.sftpUp, "MB/s");
+    return failures > 0 ? 1 : 0;
+}
